A project file can only be read when its stream can seek. When the constructor is handed standard input fed by a pipe, or opens a path that is a FIFO, it refuses with "Can't read", even though the bytes are a sound project. This rules out projects that another program decompresses or fetches on the fly.

We want such streams to open and walk like a file on disk. `maxFileSize` must still bound them, and `GetFileSize` should report the number of bytes received. Small projects should not need a temporary file, and large ones should not fill memory.

`ReadRoot` learns the length of the input by seeking to its end. The condition `source.fd < 0 || fseeko(m_handle, 0, SEEK_END) != 0` treats a failed seek like a missing descriptor, so both end in `Can't read` followed by the quoted name. On a pipe, a FIFO or a socket, `fseeko` fails with `ESPIPE`. That error only says that the stream has no positions; the bytes behind it may be perfectly good.

The length matters beyond the bound check, because `m_limit` is set from `source.length` and is then compared with 12 to refuse a file that is too short. The header describes that limit as the end of the extent a chunk may occupy. I therefore need the true length before the root is parsed, which rules out pulling bytes from the pipe as the walk asks for them. The stream has to be read to its end when it is opened.

The second obstacle is that reads are positioned. `readAt` takes an absolute offset, and finding a sub-chunk by id and then reading it means going back to an earlier place. A pipe cannot do that, so its bytes have to be kept somewhere that can serve any offset. `Source` is the right home for them: it already owns the descriptor, the length and the read-ahead block, and chunks read through it. If `readAt` keeps its contract, neither the chunk classes nor the header has to change.

The choice left is where to keep the bytes. Holding everything in memory is simplest, but the default `maxFileSize` is 2 GiB, and the reader is meant to walk a file without holding much of it. Always writing a temporary file makes even a tiny piped project depend on a writable temporary directory. I combine the two: up to `kPipedInMemory`, which is 1 MiB, the bytes stay in a vector called `held`, and a longer stream moves to an unnamed file from `tmpfile`.

For the temporary file, `fd` is pointed at the spool once it has been flushed, so the existing positioned reads and the block buffer serve it unchanged. The flush has to come first, because those reads go to the descriptor and would miss anything still in the stdio buffer. For bytes in memory, `readAt` gets a short branch of its own that checks the range and copies. It sits before the test for large reads, so the pipe's own descriptor is never used for a positioned read.

The range check in that branch has to avoid overflow. I compare `offset` with `held.size()` first and then `n` with the remainder, so the subtraction cannot wrap. A read that runs past the end returns false, which matches the contract stated on `readAt`: exactly `n` bytes, or failure.

`takePiped` collects the stream in parts of `kBlock` bytes, which is 64 KiB. `fread` returns a full part unless the stream ends or fails, so a short part without an error marks the end. A signal can interrupt the underlying read, and in that case the bytes already delivered are kept and the loop goes on. Any other read error raises the same `Can't read` message that this function already uses. I clear the stream's flags before each part, so that an old error flag on a stream the caller hands over is not mistaken for a new one.

The size bound has to be applied while reading, since an endless writer would otherwise fill the disk before anyone compared lengths. Each part is checked against `limits.maxFileSize - length` before it is kept, and because `length` never exceeds the limit, that subtraction is safe too. The existing `LimitExceeded` text states how many bytes the file holds. For a pipe that is unknown when reading stops, so its message says only that the name holds more than the accepted number of bytes.

Take a pipe that delivers 12 bytes: `RIFX`, a big-endian size of 4 and a four-byte list type. Today `fseeko` returns -1 and the constructor throws. With the change, the single `fread` returns 12, `held` has 12 bytes and `length` is 12, so the test `m_limit < 12` passes and the root can be read from offset 0. `GetFileSize` then gives 12. An empty pipe still ends in an exception, but now it is the one saying that the file is too short for a RIFF file.

Now take a pipe of 3,000,000 bytes with the default limits. The first 16 parts come to 1,048,576 bytes, exactly the memory allowance, and stay in `held`. The 17th part opens the spool, writes the held bytes to it, frees the vector and appends itself, and the rest follows. With `maxFileSize` set to 100 instead, a 100-byte pipe is accepted, while a 150-byte pipe raises `LimitExceeded` before any of its bytes are kept.

`GetFileSize` needs its own case. It seeks on `m_handle`, which is still the pipe, so it would return 0 for a project that has just been read. For piped input it returns the counted length instead. For an ordinary file it keeps asking the stream each time, so a file that grows or shrinks is reported as before.

Ownership stays simple. The header promises that the stream is closed together with the `File`, so I leave `m_handle` alone and do not swap it for the spool. The spool belongs to `Source`, whose destructor closes it, and `tmpfile` makes the system delete the file at that point. This also covers a failure halfway through collecting, because `m_owned` already holds the `Source` by then. I set the close-on-exec flag on the spool, so that a child process started meanwhile does not inherit it.

Only `ESPIPE` selects the new path. Any other seek failure, and a stream without a descriptor, keeps its present exception. One consequence is worth knowing: opening now waits until the writer closes its end, and standard input attached to a terminal waits for the end-of-input key. That follows from needing the length first, and a caller that passes a pipe should expect it.

Tests should feed the same project once from disk and once through a pipe, and compare the chunk ids, sizes and bodies of both walks. One project should stay below 1 MiB and one should go above it, so that both stores are exercised, and the larger one should include a read back to an early offset after a late one. Further cases are a pipe exactly at `maxFileSize`, one a byte past it, an empty pipe, and `GetFileSize` on piped input. The writer has to run in its own thread, or the payload has to fit the pipe's buffer, otherwise the test blocks itself.

@@ -1,6 +1,7 @@
 #include "RIFFChunk.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // What all chunks of one file share: the open file, its length, its name
 // for messages, its bounds and what has been spent of them, and a read-ahead
 // buffer that serves the small reads of a walk (headers, list types, small
-// bodies) from one positioned read per block.
+// bodies) from one positioned read per block. A stream that cannot seek (a
+// pipe, a FIFO) is read to its end once, when it is opened; its bytes are
+// kept here and serve every later read.
 struct Source {
   FILE* file = nullptr;
   int fd = -1;
@@ -35,8 +38,19 @@
   // walk lets each chunk go as it takes the next, so one is enough.
   Chunk* spare = nullptr;
 
+  // The bytes of a stream that cannot seek: in memory up to kPipedInMemory,
+  // so that a small project needs no temporary file; a longer stream moves
+  // to an unnamed temporary file, which fd then stands for.
+  static const size_t kPipedInMemory = 1024 * 1024;
+  bool piped = false;
+  std::vector<uint8_t> held;
+  FILE* spool = nullptr;
+
   Source() = default;
-  ~Source() { delete spare; }
+  ~Source() {
+    delete spare;
+    if (spool) fclose(spool);
+  }
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
@@ -44,9 +58,18 @@
   bool readAt(uint64_t offset, void* into, size_t n);
   // Counts one more chunk header read; LimitExceeded past the bound.
   void countHeader();
+  // Reads a stream that cannot seek to its end and keeps its bytes for
+  // readAt; sets the length. LimitExceeded past maxFileSize, Exception when
+  // the stream cannot be read or its bytes cannot be kept.
+  void takePiped(FILE* stream);
 
  private:
   bool direct(uint64_t offset, uint8_t* into, size_t n, size_t* got);
+  // Adds n bytes to those kept of a piped stream.
+  void keepPiped(const uint8_t* bytes, size_t n);
+  // Appends n bytes to the temporary file.
+  void writeSpool(const uint8_t* bytes, size_t n);
+  [[noreturn]] void spoolFailed() const;
 };
 
 namespace {
@@ -125,6 +148,12 @@
   if (fd < 0) return false;
   uint8_t* out = static_cast<uint8_t*>(into);
   if (n == 0) return true;
+  // Piped bytes in memory need neither the descriptor nor the block.
+  if (piped && !spool) {
+    if (offset > held.size() || n > held.size() - offset) return false;
+    memcpy(out, held.data() + size_t(offset), n);
+    return true;
+  }
   // Large reads go straight to the file.
   if (n > kBlock / 4) {
     size_t got = 0;
@@ -145,6 +174,57 @@
   }
   memcpy(out, block.get() + (offset - blockStart), n);
   return true;
+}
+
+void Source::takePiped(FILE* stream) {
+  piped = true;
+  length = 0;
+  std::unique_ptr<uint8_t[]> part(new uint8_t[kBlock]);
+  bool more = true;
+  while (more) {
+    // Flags left from before must not pass for this read's own.
+    clearerr(stream);
+    const size_t got = fread(part.get(), 1, kBlock, stream);
+    const bool failed = ferror(stream) != 0;
+    const bool interrupted = failed && errno == EINTR;
+    if (failed && !interrupted) throw Exception("Can't read " + quoted(name));
+    // Checked part by part: the writer may never stop.
+    if (got > limits.maxFileSize - length)
+      throw LimitExceeded(quoted(name) + " holds more than the " + std::to_string(limits.maxFileSize) +
+                          " bytes the project-file reader accepts.");
+    keepPiped(part.get(), got);
+    length += got;
+    // A short part without an error is the end of the stream.
+    more = interrupted || got == kBlock;
+  }
+  if (!spool) return;
+  // The positioned reads go past the stream's buffer, so it is emptied first.
+  if (fflush(spool) != 0) spoolFailed();
+  fd = fileno(spool);
+}
+
+void Source::keepPiped(const uint8_t* bytes, size_t n) {
+  if (!spool) {
+    if (held.size() + n <= kPipedInMemory) {
+      held.insert(held.end(), bytes, bytes + n);
+      return;
+    }
+    spool = tmpfile();
+    if (!spool) spoolFailed();
+    // Like the files opened by path, not for child processes.
+    fcntl(fileno(spool), F_SETFD, FD_CLOEXEC);
+    writeSpool(held.data(), held.size());
+    std::vector<uint8_t>().swap(held);
+  }
+  writeSpool(bytes, n);
+}
+
+void Source::writeSpool(const uint8_t* bytes, size_t n) {
+  if (n > 0 && fwrite(bytes, 1, n, spool) != n) spoolFailed();
+}
+
+void Source::spoolFailed() const {
+  throw Exception("Can't keep the bytes of " + quoted(name) + " in a temporary file.");
 }
 
 void Source::countHeader() {
@@ -587,13 +667,20 @@
   source.fd = fileno(m_handle);
   source.name = name;
   source.limits = limits;
-  if (source.fd < 0 || fseeko(m_handle, 0, SEEK_END) != 0) throw Exception("Can't read " + quoted(name));
-  const off_t end = ftello(m_handle);
-  if (end < 0) throw Exception("Can't read " + quoted(name));
-  source.length = uint64_t(end);
-  if (source.length > limits.maxFileSize)
-    throw LimitExceeded(quoted(name) + " holds " + std::to_string(source.length) + " bytes, more than the " +
-                        std::to_string(limits.maxFileSize) + " bytes the project-file reader accepts.");
+  if (source.fd < 0) throw Exception("Can't read " + quoted(name));
+  if (fseeko(m_handle, 0, SEEK_END) == 0) {
+    const off_t end = ftello(m_handle);
+    if (end < 0) throw Exception("Can't read " + quoted(name));
+    source.length = uint64_t(end);
+    if (source.length > limits.maxFileSize)
+      throw LimitExceeded(quoted(name) + " holds " + std::to_string(source.length) + " bytes, more than the " +
+                          std::to_string(limits.maxFileSize) + " bytes the project-file reader accepts.");
+  } else if (errno == ESPIPE) {
+    // A pipe has no positions and no length: take all of it in first.
+    source.takePiped(m_handle);
+  } else {
+    throw Exception("Can't read " + quoted(name));
+  }
   m_source = &source;
   m_limit = source.length;
   if (m_limit < 12) throw Exception(quoted(name) + " is too short for a RIFF file.");
@@ -619,6 +706,8 @@
 
 uint64_t File::GetFileSize() const {
   if (!m_handle) return 0;
+  // A pipe cannot be asked for its length; it was counted as it was read.
+  if (m_source && m_source->piped) return m_source->length;
   const off_t here = ftello(m_handle);
   if (fseeko(m_handle, 0, SEEK_END) != 0) return 0;
   const off_t end = ftello(m_handle);
